Ads from different managers of one local ads mediation can overlap. Readiness looks only at the manager's own ad and its own last interstitial, so two managers can each have an ad on screen, and one can show an interstitial right after another's despite the shared minimum interval. A real full-screen ad leaves no room for that. Among managers that exist together, at most one ad should be on screen, also after the application resumes, and the minimum interval should count from any manager's last interstitial. A loaded ad refused because another manager is showing should fail with an error saying so.

The local mediation can build several managers, and they all receive the same AdsGlobalSettings. Apart from those settings, each manager behaves as if it were alone. IsInterstitialReady tests _interstitialLoaded and the manager's own _onScreen, and IsRewardedReady does the same with _rewardedLoaded. Neither asks whether another manager already has an ad up.

The minimum interval has the same fault. The number of seconds comes from the shared settings, but the moment it counts from is _lastInterstitialEnd, which belongs to one manager. A manager that has not shown an interstitial yet finds that optional empty and reports ready at once, however recently another manager closed one.

Take managers A and B from one mediation, both loaded, with minimumInterstitialInterval at 30. A's interstitial ends at 100, and at 110 the game asks B. Today B's _lastInterstitialEnd is empty, so IsInterstitialReady returns true and B may show ten seconds after A. With the interval counted across managers, 110 plus the microsecond of slack is below 130, so B is not ready, and it becomes ready at 130 just as A does.

The resume path makes the overlap easy to reach. OnApplicationPause(false) calls ApplicationResumed on each live manager in turn. If A and B both have app-return ads enabled and an interstitial loaded, both start a show in the same call. ManagerShowingAd then returns A because A was built first. The placeholder window closes whichever manager that function returns, so a click closes A's ad, and B's appears behind it if its own timer has not run out yet.

The missing piece is a way for a manager to see the others it shares a screen with. The mediation holds that list, but a manager holds no pointer back to it. Giving it one would be unsafe, because the game keeps managers by shared_ptr and a manager could outlive the mediation that built it. What a manager does own jointly with the others is _global, so that object is the natural carrier.

I therefore derive a file-local struct, LocalAdsScreen, from AdsGlobalSettings, and add the list of managers to it. Build creates this type where it now creates plain settings. Callers of GlobalSettings() still get an AdsGlobalSettings pointer with the same fields and defaults, and the declarations of both classes stay as they are.

Reading the list back needs a static_cast from the base, and that is only valid if the object really is a LocalAdsScreen. BeginInitialising is private, with LocalAdsMediation as the friend that calls it, and Build always passes the derived object. A LocalAdsManager constructed directly is never started, so its loaded flags should stay false. For that reason every cast inside a manager comes after a test of the loaded flag. This rests on loading beginning only once a manager has been started, which is worth checking against Load and its callers.

I considered storing a "screen is taken" flag and a shared end time in that object instead. The flag would be a second copy of what _onScreen already says, and it would have to be released when a manager is destroyed in the middle of a show. Asking the managers directly avoids this. The list holds weak pointers, so a destroyed manager fails to lock and the screen is free again, and the managers do not keep each other alive through the shared object.

The same choice settles the interval. IsInterstitialReady walks the list and returns false if any live manager's _lastInterstitialEnd plus the interval still lies ahead. The asking manager is in the list too, so its own last interstitial counts exactly as before, and an interval of 0 or less still means no wait. An end time recorded by a manager that has since been destroyed goes away with it, which is why the rule covers managers that exist together.

The list in LocalAdsScreen is a copy of _managers. Build assigns it right after adding the new manager and before starting it, so managers built earlier see the new one through the object they already share. Copying on each Build is cheap for a handful of managers. ManagerShowingAd can then ask the same Showing() helper that readiness uses, so the window and the readiness checks cannot disagree about who has the screen. Before the first Build there is no shared object, and the function still returns null.

Show needs one more distinction. When B is asked to show a loaded ad while A's is up, B now takes the failure path, and "no ad is ready" would mislead, since B's ad is loaded. That case gets "another manager's ad is on screen". If B itself has the ad on screen, or nothing is loaded, the text remains "no ad is ready", and the forced failure keeps its own text. The refusal returns before the loaded flag is cleared, so B's ad remains available for a later attempt.

EndShow already does things in a useful order. It resets _onScreen before raising events and sets _lastInterstitialEnd before OnInterstitialClosed. With shared readiness this means that a handler of A's closed event can start B's rewarded video immediately, while B's interstitial is held back if an interval is set. Only the comments there need to say that this order now matters to the other managers as well.

On resume no extra check is needed in the loop. A starts its interstitial first, so when the loop reaches B, IsInterstitialReady returns false and ApplicationResumed does nothing, without raising a failure event. If A has no interstitial loaded, B may still take the screen. If a rewarded video is already up, no manager starts an app-return ad over it.

Tests should build two managers from one mediation and let both load. While A shows, both readiness calls on B should return false, and B's show attempt should raise a failure with the new text. After A closes, B should be able to show with an interval of 0, and should wait with an interval of 30 until that time has passed since A's end. A resume with app-return ads on for both should leave exactly one of them with AdOnScreen() set. Finally, destroying A during its show should make B ready and ManagerShowingAd() null. A single manager should go through its cycle as it does today.

@@ -4,6 +4,10 @@
  * starts it. Each manager then runs a cycle: wait for initialisation, load both kinds, show one ad
  * at a time, and in EndShow raise the closing events and load that kind again. The tasks capture a
  * bare this, so each is posted together with _life.Watch().
+ *
+ * The managers of one mediation share one screen. While one of them shows an ad, no other is ready,
+ * and the minimum interval between interstitials counts across all of them. They find each other
+ * through LocalAdsScreen, the object behind the global settings.
  */
 #include "engine/services/LocalAdsMediation.h"
 
@@ -12,6 +16,31 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the managers of one mediation share: the global settings, which callers see as plain
+// AdsGlobalSettings, and the list of managers, because they all show on the same screen.
+struct LocalAdsScreen final : AdsGlobalSettings {
+    // A copy of the mediation's list, renewed by every Build. The pointers are weak, so a manager
+    // destroyed during its show leaves the screen free, and no manager keeps another alive.
+    std::vector<std::weak_ptr<LocalAdsManager>> managers;
+
+    // The manager whose ad is on screen, or null. The pointer does not keep it alive.
+    LocalAdsManager* Showing() const {
+        for (auto& weak : managers)
+            if (auto m = weak.lock(); m && m->AdOnScreen()) return m.get();
+        return nullptr;
+    }
+};
+
+// Valid for the settings made by LocalAdsMediation::Build. Only Build starts a manager, so a manager
+// with a loaded ad always has such settings; one constructed directly may not.
+LocalAdsScreen& ScreenOf(const std::shared_ptr<AdsGlobalSettings>& global) {
+    return static_cast<LocalAdsScreen&>(*global);
+}
+
+} // namespace
 
 class LocalAdsManagerBuilder final : public IAdsManagerBuilder {
 public:
@@ -69,16 +98,24 @@
 }
 
 bool LocalAdsManager::IsInterstitialReady() const {
-    if (!_interstitialLoaded || _onScreen) return false;
-    int interval = _global ? _global->minimumInterstitialInterval : 0;
-    // The interval counts from the end of the last interstitial, so the first one never waits.
-    if (interval <= 0 || !_lastInterstitialEnd) return true;
-    // With an end at 100 and an interval of 30, the next is ready from 130 on. The microsecond of
-    // slack absorbs rounding in the sum.
-    return static_cast<double>(Time::unscaledTime()) + 1e-6 >= *_lastInterstitialEnd + interval;
-}
-
-bool LocalAdsManager::IsRewardedReady() const { return _rewardedLoaded && !_onScreen; }
+    // Tested first: the screen may be asked for only once an ad is loaded (see ScreenOf).
+    if (!_interstitialLoaded) return false;
+    const LocalAdsScreen& screen = ScreenOf(_global);
+    if (screen.Showing()) return false;
+    int interval = screen.minimumInterstitialInterval;
+    if (interval <= 0) return true;
+    // The interval counts from the end of the last interstitial of any manager, this one included,
+    // so the very first one never waits. With an end at 100 and an interval of 30, the next is
+    // ready from 130 on. The microsecond of slack absorbs rounding in the sum.
+    double now = static_cast<double>(Time::unscaledTime()) + 1e-6;
+    for (auto& weak : screen.managers) {
+        auto m = weak.lock();
+        if (m && m->_lastInterstitialEnd && now < *m->_lastInterstitialEnd + interval) return false;
+    }
+    return true;
+}
+
+bool LocalAdsManager::IsRewardedReady() const { return _rewardedLoaded && !ScreenOf(_global).Showing(); }
 
 void LocalAdsManager::ShowInterstitial() { Show(AdKind::Interstitial); }
 void LocalAdsManager::ShowRewarded() { Show(AdKind::Rewarded); }
@@ -89,7 +126,13 @@
     // A forced failure returns before the loaded flag is cleared, so the ad stays ready and the
     // next attempt fails the same way.
     if (!ready || _settings.failToShow) {
-        std::string error = ready ? "the show failed (services.json: failToShow)" : "no ad is ready";
+        bool loaded = interstitial ? _interstitialLoaded : _rewardedLoaded;
+        std::string error = "no ad is ready";
+        if (ready)
+            error = "the show failed (services.json: failToShow)";
+        else if (loaded && !_onScreen && ScreenOf(_global).Showing())
+            // The ad stays loaded and can be shown once the other one has closed.
+            error = "another manager's ad is on screen";
         Debug::Log(std::string("Ads mediation: ") + (interstitial ? "interstitial" : "rewarded video") +
                    " failed to show: " + error);
         MainThreadDispatcher::Post(
@@ -124,12 +167,13 @@
     // A show already ended by a click (or by its timer) ends once.
     if (!_onScreen || serial != _showSerial) return;
     AdKind kind = *_onScreen;
-    // Cleared before the events are raised, so a handler may already show the other kind if it is
-    // loaded.
+    // Cleared before the events are raised, so the screen is already free for the handlers: they
+    // may show the other kind, or an ad of another manager, if it is ready.
     _onScreen.reset();
     Load(kind);
     if (kind == AdKind::Interstitial) {
-        // Set before the event, so handlers already see the minimum interval in force.
+        // Set before the event, so handlers already see the minimum interval in force, whichever
+        // manager they ask.
         _lastInterstitialEnd = static_cast<double>(Time::unscaledTime());
         Raise(OnInterstitialClosed);
         return;
@@ -154,29 +198,33 @@
 std::shared_ptr<LocalAdsManager> LocalAdsMediation::Build(std::function<void()> onInitialized,
                                                           LocalAdsManager::Extras extras, bool hasKey) {
     // Made by the first Build and then reused, so changed settings carry over to later managers.
-    if (!_global) _global = std::make_shared<AdsGlobalSettings>();
+    // It is a LocalAdsScreen, through which the managers also see each other.
+    if (!_global) _global = std::make_shared<LocalAdsScreen>();
     auto manager =
         std::make_shared<LocalAdsManager>(_settings, _global, std::move(onInitialized), std::move(extras), hasKey);
     // The list holds weak pointers and does not keep managers alive; dead entries are dropped
     // here.
     std::erase_if(_managers, [](const std::weak_ptr<LocalAdsManager>& m) { return m.expired(); });
     _managers.push_back(manager);
+    // Renewed before the manager starts, so that it and the managers built earlier know each other.
+    ScreenOf(_global).managers = _managers;
     manager->BeginInitialising();
     return manager;
 }
 
 void LocalAdsMediation::OnApplicationPause(bool paused) {
     if (paused) return;
+    // In the order of building. The first manager to start an interstitial takes the screen; those
+    // after it are then not ready and stay silent.
     for (auto& weak : _managers)
         if (auto m = weak.lock()) m->ApplicationResumed();
 }
 
-// Returns the earliest built manager with an ad on screen. The pointer does not keep it alive and
-// is valid only while an owner holds the manager.
+// At most one manager has an ad on screen at a time. The pointer does not keep it alive and is
+// valid only while an owner holds the manager.
 LocalAdsManager* LocalAdsMediation::ManagerShowingAd() const {
-    for (auto& weak : _managers)
-        if (auto m = weak.lock(); m && m->AdOnScreen()) return m.get();
-    return nullptr;
+    // Before the first Build there is neither a screen nor a manager.
+    return _global ? ScreenOf(_global).Showing() : nullptr;
 }
 
 } // namespace engine
